The tag search tests promise that a search returns what a look at every object would give, but they never make that look. The helper only compares the two forms of the search with each other, so a mistake common to both goes unnoticed. Several checks also only count results, and counting cannot tell whether the right objects were found. Each search made through the helper should be held against the scene's own objects, including a last search of each tag when a test ends. The checks that only count should say which objects they expect, in order.

The tests search through the helper Tagged, which runs both forms of FindWithTag. It collects what the first form returns in found, lets the second form fill a caller's list from the kept listing, and expects filled to equal found. Both sides of that comparison come from the scene's tag search. The scene keeps a list of nodes per tag, and both forms most likely read that same list. A node missing from it, or left behind in it, would then be wrong in both answers, and the expectation would still hold.

The names a test compares afterwards catch some of this, but only where the test writes out a full list of distinct names. In three places it only counts. The clone test expects three and later two objects tagged "Shard", the destruction test expects eight tagged "Door", and the scene load test also expects eight. A count accepts any wrong answer of the right length.

The shard case shows this best. Destroying second must take its shard out of the search and leave the two that belong to first and copy. Suppose the search drops the shard of first instead and keeps the one below second. The present line sees size 2 and passes. With the parents' names checked, the expected answer is "thrown" and "copy", while the faulty search gives "Stone" and "copy", so the test fails and the message shows which shard is wrong.

The door case is similar. In the destruction test the even values of i from 0 to 14 make eight doors, "new 0" through "new 14". A search that lost "new 4" and returned "new 14" twice still has size 8 and passes today. Comparing with the list of names built in the same loop rejects it, and it rejects a wrong order as well. The correct result passes both ways, and the length of eight still follows from the list, so no check is lost.

For the main gap I want an answer that does not come from the tag lists. Scene offers Nodes(), every node in creation order, and each node can say whether it is destroyed, whether it is active in the hierarchy and which tag it carries. Filtering Nodes() by these three questions is the look at every object that the tests are about. Comparing pointers rather than names matters here, because two stones built from one template carry the same name. Pointers read badly in a failure message, so the message also prints the names found.

I put this comparison inside Tagged rather than into single tests. Every search a test makes through the helper is then checked, including the one made from a frame hook while an object has been destroyed but not yet removed. Such an object is still among the nodes at that moment, so the filter has to ask IsDestroyed itself. An alternative is to write more expected name lists by hand, but that only covers the situations someone thinks of and still cannot tell objects with equal names apart.

One hole would remain: a tag is only checked at the moments a test asks for it. A later change could leave an object listed under a tag that nobody searches again. TearDown can close this by searching once more for each tag in listings, which holds the tags asked for so far, and for each tag that a node carries at the end. It gathers the tags into a set first, because Tagged may append to listings through Listing, and iterating over that vector while it grows would be unsafe. It also returns early when no engine was booted.

The final search runs no hooks and changes no object, so it should not disturb a test that ends with objects waiting for destruction. The clone test does end that way: second is marked but not removed, and its tag "Stone" is still among the tags collected. Both the search and the look at every node must then find nothing for "Stone". I also state that expectation in the test itself, since first and copy both carry "Thrown" by then.

For the shards I need something besides their name, since the "Shard" search has to distinguish objects that are all built by the same template. The parent is the natural mark: the two roots first and copy have been renamed by then, while second still has the template's name. In creation order the parents are "thrown", "Stone" and "copy" before the destruction. I keep the existing size checks next to the new ones, because they go through Tagged and so also bring the comparison with every node.

Nothing outside the tests has to change, as Nodes() and the node queries are already public. The expectations rest on two documented rules: Nodes() is in creation order, and Destroy marks an object together with its descendants. If either stopped holding, these tests would fail, which I think is right, because the search promises the same order and the same disappearance. The extra cost is one pass over a handful of objects per search, which is negligible in scenes this small.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,8 @@
         std::vector<SceneObject*> filled(2, nullptr);
         eng->Scenes().FindWithTag(Listing(tag), filled);
         EXPECT_EQ(std::vector<const SceneObject*>(filled.begin(), filled.end()), found) << "tag " << tag;
+        // Both forms could be wrong alike: what they must find is told by the objects themselves.
+        EXPECT_EQ(found, EveryObjectWith(tag)) << "tag " << tag << ", found " << ::testing::PrintToString(out);
         return out;
     }
     /// The scene's listing of `tag`, asked for once per tag and kept.
@@ -62,6 +65,32 @@
             if (name == tag) return listing;
         listings.emplace_back(std::string(tag), eng->Scenes().ListingOf(tag));
         return listings.back().second;
+    }
+    /// What a search for `tag` must find, by a look at every object instead of the tag lists.
+    std::vector<const SceneObject*> EveryObjectWith(std::string_view tag) const {
+        std::vector<const SceneObject*> out;
+        for (const auto& node : eng->Scenes().Nodes())
+            if (!node->IsDestroyed() && node->ActiveInHierarchy() && node->CompareTag(tag)) out.push_back(node.get());
+        return out;
+    }
+    /// The names of the parents of what a search for `tag` finds: tells apart objects that
+    /// share one name.
+    Names ParentsOfTagged(std::string_view tag) const {
+        Names out;
+        for (const auto& o : eng->Scenes().FindWithTag(tag)) {
+            const Handle<SceneObject> parent = o->Parent();
+            out.push_back(parent ? parent->Name() : "<none>");
+        }
+        return out;
+    }
+    /// Each tag the test asked for, and each one an object carries at its end, is searched once
+    /// more, so that a change made after the last question about a tag is checked too.
+    void TearDown() override {
+        if (!eng) return;
+        std::set<std::string> tags;
+        for (const auto& asked : listings) tags.insert(asked.first);
+        for (const auto& node : eng->Scenes().Nodes()) tags.insert(node->Tag());
+        for (const auto& tag : tags) Tagged(tag);
     }
 };
 
@@ -119,14 +148,14 @@
     EXPECT_EQ(Tagged("Key"), (Names{"c"}));
     EXPECT_EQ(Tagged("Door"), Names{});
 
-    Names expected{"c"};
+    Names keys{"c"}, doors;
     for (int i = 0; i < 16; ++i) {
         const std::string name = "new " + std::to_string(i);
         Make(name, i % 2 ? "Key" : "Door");
-        if (i % 2) expected.push_back(name);
-    }
-    EXPECT_EQ(Tagged("Key"), expected);
-    EXPECT_EQ(Tagged("Door").size(), 8u);
+        (i % 2 ? keys : doors).push_back(name);
+    }
+    EXPECT_EQ(Tagged("Key"), keys);
+    EXPECT_EQ(Tagged("Door"), doors);
 }
 
 TEST_F(TagIndex, AnInactiveAncestorHidesTaggedObjectsBelowIt) {
@@ -168,8 +197,11 @@
     EXPECT_EQ(Tagged("Thrown"), (Names{"thrown", "copy"}));
     EXPECT_EQ(Tagged("Stone"), (Names{"Stone"}));
     EXPECT_EQ(Tagged("Shard").size(), 3u);
+    EXPECT_EQ(ParentsOfTagged("Shard"), (Names{"thrown", "Stone", "copy"}));
     eng->Scenes().Destroy(*second);
     EXPECT_EQ(Tagged("Shard").size(), 2u) << "a destroyed root takes its children out of the search";
+    EXPECT_EQ(ParentsOfTagged("Shard"), (Names{"thrown", "copy"})) << "its own children, not another's";
+    EXPECT_EQ(Tagged("Stone"), Names{});
 }
 
 TEST_F(TagIndex, ASceneLoadLeavesOnlyTheKeptObjectsAndTheNewScenesListed) {
@@ -186,8 +218,12 @@
     eng->Frame();
     EXPECT_EQ(Tagged("Key"), (Names{"kept key", "kept child", "match key"}));
     EXPECT_EQ(Tagged("Door"), Names{});
-    for (int i = 0; i < 8; ++i) Make("door " + std::to_string(i), "Door");
-    EXPECT_EQ(Tagged("Door").size(), 8u);
+    Names doors;
+    for (int i = 0; i < 8; ++i) {
+        doors.push_back("door " + std::to_string(i));
+        Make(doors.back(), "Door");
+    }
+    EXPECT_EQ(Tagged("Door"), doors);
 }
 
 }  // namespace
